The folder list that opens when moving an entry shows the workspace and the folders below it, hidden ones included. In a large workspace, finding the right row means scrolling through a long list of paths. I'd like a text field above the list that narrows it as I type. Case shouldn't matter, and several words should match in any order. The highlighted row should always be one that still matches, and Enter in the field should choose it. When nothing matches, Move should be disabled. The dialog should still open with the list focused.

The dialog puts one QListWidget into the card, selects row 0 when there are rows, and connects the Move button and itemActivated to _choose. Its rows come from targetFolders, which yields the workspace and every folder below it apart from the .config ones and the entry itself, each with what lies inside it. The number of rows therefore grows with the whole tree. Nothing in the dialog reduces that list, so a user who knows the folder's name still has to scroll to it.

QListWidget does have its own keyboard search, but it matches from the start of a row's text. Apart from the workspace, the rows are shown by their path inside the workspace, so a nested folder starts with its parent's name. Typing "b" on the list does not find a/b. What helps here is matching anywhere in the path.

I want a QLineEdit above the list that hides the rows that don't match. Hiding suits this dialog better than clearing and refilling the list. Each item keeps the full path stored under kFolderRole, the order stays as it was built, and an emptied field brings back the same rows. Listing the disk again for each keystroke would be wasteful, because the folders are already in the widget.

Matching works on the text the user sees. I split the typed text at spaces, skip empty parts, and require each word to occur somewhere in the row's text, ignoring case. A folder named "My Notes" is still found by typing its name, because both words occur in it. Rows are probably shown with native separators, so I run the typed text through QDir::toNativeSeparators as well. That way a "/" typed on Windows matches the backslash in the row.

The current row needs care, because _choose reads currentItem and a hidden item can still be current. After each change I keep the current row if it is still shown, and otherwise move to the first row that is. If no row is shown, the current row becomes -1 and Move is disabled. Keeping a row that still matches means that a choice made with the mouse or arrow keys survives further typing.

Take a workspace /w with the folders /w/a, /w/a/b and /w/notes, so the rows read w, a, a/b and notes. Today w is selected, and reaching a/b takes two presses of the Down key. With the field, typing "b" leaves only a/b shown, row 2 becomes current, and Enter yields /w/a/b. Typing "B a" gives the same single row. Clearing the field then shows all four rows again, with a/b still selected.

Typing "zzz" in that workspace hides all four rows. The current row is then -1, Move is disabled, and Enter in the field reaches _choose, which returns because there is no current item. Emptying the field afterwards selects row 0 again, since that is the first row shown, and Move is enabled again. A field holding only spaces has no words, so it shows every row, just as an empty one does.

_choose also has to reject a hidden item. Keeping the current row in step covers typing in the field, but the list's own keyboard search probably looks through the model without regard to hidden rows, so it could make one of them current. Enter or Move would then send the entry to a folder the user cannot see. Checking isHidden next to the existing null check closes that path for the Move button, itemActivated and the new field alike.

I leave setInitialFocus on the list, so arrow keys and Enter work as soon as the dialog opens, as they do now. The list is created before the field, so the default tab order would put the field after it. I set the order to field, then list, which matches the layout, and Tab from the list should still lead to Cancel. The field sits in the card like any other input there, so it takes outlinedFieldStyleSheet from ModalDialog and gets an object name like the other children. I can keep the matching in two local functions and the wiring in the constructor, which needs no new declaration in the class.

A test can build the dialog directly with a fixed list of folders, since the constructor takes them. It should pin down that "b" leaves one row shown and that Enter in the field then emits finishedWith with the full path. It should also check that word order and case make no difference, that a still matching selection is kept, and that text without a match disables Move and emits nothing. Finally, clearing the field should show all rows in their first order, and an untouched field should leave row 0 selected.

@@ -3,7 +3,8 @@
  * targets with targetFolders on a worker thread, then builds the dialog from them and waits for
  * finishedWith. Each row of the list carries its folder's full path, which _choose hands to that
  * signal. Both choosing and cancelling go through the base class's finish, which ignores a call
- * once the dialog is closed.
+ * once the dialog is closed. The field above the list hides the rows that do not match what is
+ * typed; the rows themselves stay, so emptying the field brings all of them back in order.
  */
 #include "FolderChoiceDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int kFolderRole = Qt::UserRole;
+
+// Whether every word of typed occurs somewhere in a row's text, in any order and case: "B a"
+// matches a/b. Text without words matches every row.
+bool matchesFilter(const QString &rowText, const QString &typed)
+{
+    // Rows show native separators, so a typed "/" has to become one too.
+    const QStringList words = QDir::toNativeSeparators(typed).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match typed and returns whether there are any. The current row is kept
+// while it matches; otherwise the first matching row becomes current, or none.
+bool showMatches(QListWidget *list, const QString &typed)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesFilter(item->text(), typed);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
 }
 
 FolderChoiceDialog::FolderChoiceDialog(QWidget *parent, const QString &title, const QString &workspace,
@@ -43,6 +76,14 @@
     }
     if (_list->count() > 0)
         _list->setCurrentRow(0);
+
+    auto *filter = new QLineEdit(card());
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setStyleSheet(outlinedFieldStyleSheet());
+    // The list was created first; Tab should follow the layout instead.
+    setTabOrder(filter, _list);
+    contentLayout()->addWidget(filter);
     contentLayout()->addWidget(_list);
 
     auto *cancel = makeTextButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
@@ -53,6 +94,9 @@
     connect(cancel, &QPushButton::clicked, this, &FolderChoiceDialog::emitNoResult);
     connect(move, &QPushButton::clicked, this, &FolderChoiceDialog::_choose);
     connect(_list, &QListWidget::itemActivated, this, &FolderChoiceDialog::_choose);
+    connect(filter, &QLineEdit::returnPressed, this, &FolderChoiceDialog::_choose);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, move](const QString &typed) { move->setEnabled(showMatches(_list, typed)); });
 
     setPreferredCardWidth(400);
     setInitialFocus(_list);
@@ -108,7 +152,8 @@
 void FolderChoiceDialog::_choose()
 {
     const QListWidgetItem *item = _list->currentItem();
-    if (!item)
+    // A row hidden by the filter can still be current; it must not be chosen unseen.
+    if (!item || item->isHidden())
         return;
     const QString folder = item->data(kFolderRole).toString();
     finish([this, folder] { emit finishedWith(folder); });
